When a `uout` stream is flushed between the two units of a surrogate pair, the receiver gets each half in a separate piece. Neither piece is valid text, so a character outside the Basic Multilingual Plane can be lost on its way to the command window. A flush should not hand on a high surrogate that ends the collected text. That unit should arrive with whatever is written next, or as it is when the stream is destroyed. If the receiver fails during a flush, nothing from that flush should be offered again. Text that does not end in a high surrogate must arrive as today.

The stream buffer collects 16-bit units in `text_`, and `sync()` passes the whole of `text_` to `writeOutput` whenever it is not empty. It does not look at where the text ends. The destructor of `uout` calls `pubsync()`, so a flush and the end of the stream take exactly the same path today.

That is harmless as long as each piece is complete text, but 16-bit text has characters that take two units. A caller can write such a character unit by unit and flush in between, either explicitly or because `std::unitbuf` is set, which flushes after each output operation. The receiver then sees a high surrogate at the end of one piece and a low surrogate at the start of the next. A receiver treats each call as one print, so it has no reason to join them. Where it converts its piece with `toDisplayBytes`, each half that stands for no byte becomes U+FFFD, and the user probably sees two replacement characters instead of one real one.

Take U+1F600, which is the pair 0xD83D and 0xDE00. The caller puts 0xD83D, flushes, puts 0xDE00 and lets the stream die. Under the present lines `sync()` hands on a piece holding only 0xD83D, and the destructor hands on a second piece holding only 0xDE00. With the new lines the flush finds nothing complete and does not call the receiver. The destructor then hands on both units in one piece.

The buffer is the right place for the repair, because it is the only party that knows both halves belong to the same stream. Each receiver could remember a trailing surrogate itself, but there are several receivers, in the host, the benches and the embedding example, and each would need the same state. `writeOutput` is no better, since it also takes text from callers that use no stream, and a unit kept there could be joined to somebody else's text.

An unpaired surrogate is legitimate here, because the stream promises that it arrives as it is. So I must not replace or drop the waiting unit; I can only delay it. Only a high surrogate at the very end is in doubt. A low surrogate at the end either completes a pair or stands alone, as the units for undecodable bytes from a disk name do, and nothing written later can change that. The test is therefore a single one on the last unit, `(unit & 0xFC00) == 0xD800`, which holds for 0xD800 to 0xDBFF.

Waiting must have an end, and that is why flush and destruction have to part ways. If the destructor kept using `pubsync()`, a lone high surrogate at the end of a print would vanish. So `Buffer` gets a public `finish()` that hands on the whole of `text_`, and the destructor calls that instead. I considered letting the destructor call `pubsync()` first and then deliver the remainder, but text that was never flushed and ends in a high surrogate would then arrive in two pieces, which breaks the promise of one piece. The `try` block around the call stays, and so does the reason for not using `flush()`.

Both paths share `handOn(count)`, which delivers the first `count` units and keeps the others. `sync()` passes the result of `completeUnits()`, and `finish()` passes the full size. With a count of zero the receiver is not called, so an empty buffer stays silent as it does now, and a buffer holding only a waiting unit is equally silent on a flush.

For a second example, suppose the text is the letter a followed by 0xD83D, then a flush, then the letter b and the end of the stream. Today the receiver gets a with 0xD83D, and afterwards b. With the new lines it gets a at the flush, and then 0xD83D with b when the stream dies. All units arrive in the same order, and the unpaired one is still unpaired; only the boundary between the pieces has moved. Two high surrogates in a row behave the same way: the first goes out with the flush, and only the last one waits.

Failure needs care. The present code empties `text_` before it calls the receiver, so that text a receiver failed to take is not offered again. I keep that order and put the waiting unit back only after `writeOutput` has returned. If the receiver throws, the waiting unit goes with the rest of that flush. Otherwise the destructor would offer a stray half whose partner probably never comes, because the exception marks the stream as bad and later insertions do nothing.

Putting the unit back uses `insert` at the front and not an assignment. If a receiver should write to the very stream that is being flushed, its text is already in `text_` by then, and an assignment would destroy it. In the ordinary case `text_` is empty and at most one unit goes back, so the cost is negligible even for large listings. The delivered part is a view into the local string, so no second copy of the text is made.

A caller can notice one thing: after a flush, one unit may still be inside the stream. If something else prints directly before the stream writes again or dies, that unit appears after the other output, and if the receiver is exchanged meanwhile, the new one gets it. I accept this, because the alternative is the broken character. Text ending in a newline, as with `std::endl`, is never held back.

Tests should collect the pieces a receiver gets and compare them one by one. They should cover a pair split by a flush, a high surrogate followed by an ordinary letter, a high surrogate with nothing after it, and a low surrogate at the end of a flush, which must go out at once. One more case should let the receiver throw on a flush of a with 0xD83D, replace it with a working one, destroy the stream and expect no further piece.

@@ -1,4 +1,5 @@
-// The output stream: a wide stream whose buffer collects 16-bit units and hands them on in one piece.
+// The output stream: a wide stream whose buffer collects 16-bit units and hands them on in one piece. A flush
+// between the halves of a surrogate pair does not tear the pair: its first half waits in the buffer.
 #include "runtime/interpreter/output.h"
 
 #include <algorithm>
@@ -46,6 +47,11 @@
 namespace services::io {
 
 class uout::Buffer : public std::wstreambuf {
+public:
+    /// Hands on all that is left, in one piece. Unlike a flush it holds nothing back: the stream is at its
+    /// end, and a first half that still waits arrives as it is.
+    void finish() { handOn(text_.size()); }
+
 protected:
     int_type overflow(int_type character) override {
         if (!traits_type::eq_int_type(character, traits_type::eof())) {
@@ -66,9 +72,8 @@
     }
 
     int sync() override {
-        // Emptied first: what a receiver failed to take is not offered to it again.
-        const std::u16string text = std::exchange(text_, {});
-        if (!text.empty()) korvex::runtime::interpreter::writeOutput(text);
+        // More may follow a flush, also the second half of a pair whose first half came last.
+        handOn(completeUnits());
         return 0;
     }
 
@@ -97,14 +102,38 @@
         }
     }
 
-    std::u16string text_;
+    /// Whether a unit opens a surrogate pair. One that closes a pair, or stands for a byte, never waits.
+    static bool isFirstHalf(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+    /// How many of the collected units can go out while others may still follow: all of them, or all but the
+    /// last one when that opens a pair.
+    std::size_t completeUnits() const {
+        if (text_.empty() || !isFirstHalf(text_.back())) return text_.size();
+        return text_.size() - 1;
+    }
+
+    /// Hands the first `count` units on in one piece and keeps the others. Without any, no receiver is called.
+    void handOn(std::size_t count) {
+        // Emptied first: what a receiver failed to take is not offered to it again.
+        const std::u16string text = std::exchange(text_, {});
+        if (count > 0) {
+            korvex::runtime::interpreter::writeOutput(std::u16string_view(text).substr(0, count));
+        }
+        // Put back only now: when the receiver fails, a waiting half is given up with the text before it.
+        // In front, because the receiver may have written to this stream itself.
+        text_.insert(0, text, count, std::u16string::npos);
+    }
+
+    std::u16string text_;  // after a flush: empty, or the first half of a pair
 };
 
 uout::uout() : std::wostream(nullptr), buffer_(std::make_unique<Buffer>()) { rdbuf(buffer_.get()); }
 
 uout::~uout() {
     try {
-        buffer_->pubsync();  // not flush(), which would keep back what a failed stream had written before
+        // Not flush(), which would keep back what a failed stream had written before, and not pubsync(),
+        // which would keep back the first half of a pair.
+        buffer_->finish();
     } catch (...) {
         // The print is over, and nobody is left who could be told that its receiver failed.
     }
